When a voice's cursor falls between two clip frames, the mixer joins those frames with a straight line, which flattens the peaks of bright sounds. In a looping clip, the last frame is also blended towards silence instead of the loop's first frame, so a dip can sound at each pass.

Sounds that play between frames should follow the clip's waveform more closely, and loops should carry on smoothly across their seam. Voices that land exactly on frames should sound as they do now, and a clip that does not loop should still fall to silence after its last frame.

The loop in `mixVoice` splits `voice.cursor` into a whole frame `at` and a `fraction`, then takes the sample on the straight line from `clip.at(at)` to `clip.at(at + 1)`. That is exact when `fraction` is zero. It is only a rough guess when `voice.step` is not a whole number, which is probably the case whenever a sound is pitched or the device does not run at the clips' 48 kHz.

There are two separate weaknesses in that line. The first is the straight line itself, which cuts across every curve and so loses level where the waveform turns quickly between two frames. The second is at the loop seam. `ClipSamples::at` returns 0 for any frame at or past `frames`, and the mixer asks for `at + 1` without looking at `voice.loop`. On the last frame of a looping clip, it therefore blends towards 0, although the cursor then wraps with `std::fmod` and the next sound heard is the start of the clip.

The seam is easy to see with numbers. Take a looping clip whose last two frames and first two frames are all 0.8, with the cursor halfway past the last frame. The present line gives 0.8 + (0 - 0.8) * 0.5, which is 0.4, so one output sample drops to half its level before the voice gain is applied. With the following frame taken from the start of the clip, the four frames around the cursor are all 0.8 and the result is 0.8.

For the peaks, take four neighbouring frames -0.707, 0.707, 0.707 and -0.707, which are a tone at a quarter of the clip's rate. Halfway between the middle two, the real wave reaches 1.0. The straight line gives 0.707, while a Catmull-Rom curve through the four frames gives about 0.884. That is not perfect, but it is clearly closer, and it needs only one more frame on each side. A windowed sinc would come closer still, but it needs many more reads per output frame for every voice on the audio thread, so I prefer the cubic.

I put the lookup in `frameAt`, which wraps a frame past the end only when the voice loops, and the curve in `interpolate`. Wrapping cannot go into `ClipSamples::at`, because it does not know whether the voice loops, and silence past the end is the right answer for a voice that does not. Neither helper needs state from the mixer, so both can be free functions in an unnamed namespace. The modulo in `frameAt` is safe, because `mixVoice` returns before its loop when the clip's length is zero.

The ends of a clip that does not loop need some care. If the frames outside the clip counted as 0 when the slopes are computed, a clip with a constant level would bulge above that level near its ends. I let the nearer frame stand in for a missing outer one, so a constant clip stays flat up to its last frame. From there the curve still goes to 0: with the last two frames at 0.8, halfway past the end gives 0.4, the same as the straight line gives.

Two side effects are acceptable. A cubic can rise slightly above the frames it passes through, for instance next to the edge of a square wave, but `render` should still clamp the mixed sum as its header promises. On the first pass of a loop, the frame before frame 0 is the clip's last one. This only shapes the slope there, because the curve still passes through frames 0 and 1. When `fraction` is zero, `interpolate` returns the frame itself, so voices at whole steps keep their exact samples and skip the extra reads.

A test should pin the seam first: a looping clip of constant level at pitch 0.5, with the output at 48 kHz, should stay at that level over several passes. A second test should check that a clip played at pitch 1 still gives its own frames. A third should play a constant clip that does not loop at pitch 0.5, and expect no sample above its level and silence once it has finished.

@@ -7,6 +7,39 @@
 #include "engine/audio/synthesizer.h"
 
 namespace sw::frontend {
+
+namespace {
+
+// The clip's frame at `frame`, which may lie past its end: there a looping clip goes on from its
+// first frame, and any other is silent.
+float frameAt(const ClipSamples& clip, std::size_t frame, bool loop) {
+    return clip.at(loop && frame >= clip.frames ? frame % clip.frames : frame);
+}
+
+// The clip's level `fraction` of the way from frame `at` to the next one, on the cubic
+// (Catmull-Rom) curve through those two frames and one more on either side. Where a clip that does
+// not loop has no such outer frame, the nearer one stands in for it, so that the curve does not
+// bulge at the clip's ends. The clip has at least one frame.
+float interpolate(const ClipSamples& clip, std::size_t at, float fraction, bool loop) {
+    const float from = frameAt(clip, at, loop);
+    if (fraction <= 0.0f) return from; // right on a frame: nothing to interpolate
+    const float to = frameAt(clip, at + 1, loop);
+    float before = from;
+    if (at > 0)
+        before = frameAt(clip, at - 1, loop);
+    else if (loop)
+        before = clip.at(clip.frames - 1);
+    const float after = loop || at + 2 < clip.frames ? frameAt(clip, at + 2, loop) : to;
+
+    const float rise = to - from;
+    const float slopeFrom = 0.5f * (to - before);
+    const float slopeTo = 0.5f * (after - from);
+    const float square = 3.0f * rise - 2.0f * slopeFrom - slopeTo;
+    const float cube = slopeFrom + slopeTo - 2.0f * rise;
+    return from + fraction * (slopeFrom + fraction * (square + fraction * cube));
+}
+
+} // namespace
 
 VoiceMixer::VoiceMixer(int outputRate)
     : rateRatio_(static_cast<double>(Synthesizer::sampleRate) / static_cast<double>(std::max(1, outputRate))),
@@ -92,8 +125,8 @@
     }
 }
 
-// Linear interpolation between the clip's frames; the gain moves to its target over the block so
-// a volume change or a stop does not click.
+// Cubic interpolation between the clip's frames, carried across the seam of a looping clip; the
+// gain moves to its target over the block so a volume change or a stop does not click.
 void VoiceMixer::mixVoice(Voice& voice, std::size_t frames) {
     const ClipSamples& clip = *voice.samples;
     const auto length = static_cast<double>(clip.frames);
@@ -107,8 +140,7 @@
         gain += gainStep;
         const auto at = static_cast<std::size_t>(voice.cursor);
         const auto fraction = static_cast<float>(voice.cursor - static_cast<double>(at));
-        const float sample = clip.at(at) + (clip.at(at + 1) - clip.at(at)) * fraction;
-        mix_[i] += sample * gain;
+        mix_[i] += interpolate(clip, at, fraction, voice.loop) * gain;
         voice.cursor += voice.step;
         if (voice.cursor < length) continue;
         if (!voice.loop) {
